The fake prefork child misbehaves from its first job on: in mode `die`, for example, it exits as soon as a job arrives. The pool's tests therefore cannot use it to play a child that works for a while and then goes wrong. Let the mode argument carry an optional count, written `<mode>@<count>`, so that `die@2` answers two jobs normally and exits at the third. A plain mode must behave as it does today. A malformed count should end the child at once with a message and exit code 2, so that a typo in a test is noticed.

The fake child takes its behaviour from one string, `argv[3]`, and compares that string with fixed mode names wherever it has to decide something. There is no notion of time or of jobs already done. In mode `die`, the first `sm::Job` that reaches the loop makes `main` return 7. In mode `hang`, a job is never answered from the start.

That leaves out a situation a process pool probably has to handle in practice: a child that has completed some work and then crashes, hangs or starts sending wrong leases. A child that fails at its first job and one that fails at its third can leave the pool in different states, because in the second case results have already come back over the same pipe. Whether the pool treats the two differently still has to be checked in its own tests, but at present this program cannot even produce the second case.

I want the count to work with the existing modes and not to become a mode of its own. A name such as `die-later` would cover one case with one fixed number, and the same need would soon come up for `hang` and `stale`. A second command-line argument would be another option, but the child is started as `-m tarvok.prefork <mode>`, so a test probably controls that single string and little else. A suffix on the mode fits into what is already passed.

The separator is `@`, because none of the documented modes contains it. `commit-stale` already uses a hyphen, so a hyphen would be ambiguous to a reader. `parse_behaviour` looks for the first `@`. Without one, the whole argument is the mode and the count is 0, which is how plain modes keep their present meaning.

The count is read with `std::from_chars` into a `std::uint32_t`, and the parse is accepted only if it consumes everything up to the end of the argument. That refuses `die@`, `die@x`, `die@-1`, `die@1@2` and a number too large for the type. Refusing matters here because an argument that matches no mode name currently ends up sending a normal success. A typo would therefore turn a test of a dying child into a test of a healthy one, and that test might pass for the wrong reason. With a bad count the child writes a line to stderr and returns 2 before it sets up its reader and writer.

Inside the loop, the counted jobs have to be handled before any mode is looked at. The check goes directly after the frame is known to be a job and before the `die` comparison. While `answers_left` is above zero, the child decrements it, sends a success with the job's payload under the job's own lease, and goes on to the next frame. After that, the existing comparisons apply unchanged, so the modes that react to a job get the count without each of them having to know about it.

Mode `hang` needs one more step. It answers every `Cancel` with `Cancelled`, which is right as long as no job has been answered. With `hang@1`, a cancel could arrive for the job that has just succeeded, since the scheduler side may send it before it has read the success. The child would then report a second outcome for a finished job, which is a fault the mode does not promise. I therefore keep the ids of the jobs answered ahead in a set and leave cancels for those ids unanswered.

A test may hand over the same job id twice, for instance to imitate a retry. If the first run is one of the counted answers and the second one hangs, a cancel for the second must still be answered. So the id leaves the set when a job arrives after the count is used up. In plain `hang` the set is always empty, and every cancel gets its `Cancelled` as before.

Answering a job now happens in two situations, the counted ones and the normal end of the loop, where `twice` sends the same success again. I put the construction of `em::Success` into a small helper, `send_success`, which takes the lease as a parameter. Mode `stale` can still pass its wrong lease, while the counted answers pass `job->lease`. The wall time stays 1 and the result length stays the payload size.

Take jobs `a`, `b` and `c` sent in that order. Today, `die` returns 7 on `a`, and `die@2` equals none of the mode names, so all three jobs get a success. With the count understood, `die@2` answers `a` and `b` with their payloads and returns 7 on `c`, while plain `die` still returns 7 on `a`. `die@x` currently acts as a healthy child as well; afterwards it prints the bad argument and returns 2 without a hello.

Some combinations add nothing. `die@0` is the same as `die`, and `answer@3` is the same as `answer`. The modes `silent`, `nonhello` and `protocol2` never get as far as handling a job, so a count has no effect on them. I say that in the header comment and do not refuse it, because a table of which modes accept a count would be more code than this helper program deserves.

A test should pin down that `die@2` yields two successes before the pool sees the child go, and that `stale@1` yields one accepted result before the wrong lease appears. For `hang@1`, a cancel for the first job should bring no second result, while a cancel for the second job should bring `Cancelled`. A run with a malformed count should end with exit code 2. The tests that pass plain modes need no change.

@@ -1,5 +1,5 @@
 // A stand-in for the Python prefork child, for the pool's C++ tests. Started as
-// `<this> -m tarvok.prefork <mode>`; the mode says how it misbehaves:
+// `<this> -m tarvok.prefork <mode>[@<count>]`; the mode says how it misbehaves:
 //   answer        hello, then a success per job whose result is the job's payload
 //   twice         like answer, but every success is sent twice
 //   hang          hello, then never answers a job; a "cancel" is answered "cancelled"
@@ -12,9 +12,16 @@
 //   silent        never writes anything
 //   nonhello      a progress frame first
 //   protocol2     a hello for protocol 2, then waits for input to end
+// With "@<count>" the child first answers that many jobs as in mode answer and follows its mode
+// from the next job on: "die@2" answers two jobs and exits at the third. The modes that handle no
+// job (silent, nonhello, protocol2) ignore the count. A count that is not a plain decimal number
+// ends the child at once with exit code 2.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,10 +52,38 @@
   }
 }
 
+// A success whose result is the job's payload.
+void send_success(BufferedWriter& out, const sm::Job& job, const Bytes& payload,
+                  const std::optional<std::string>& lease) {
+  send(out, em::Success{job.id, payload.size(), job.task_name, 1, lease}, payload);
+}
+
+// The mode argument taken apart.
+struct Behaviour {
+  std::string mode;
+  std::uint32_t answers_first = 0;  // jobs answered normally before the mode applies
+};
+
+// Reads "<mode>" or "<mode>@<count>"; nothing when the count is malformed or too large.
+std::optional<Behaviour> parse_behaviour(const std::string& arg) {
+  const std::size_t at = arg.find('@');
+  if (at == std::string::npos) return Behaviour{arg, 0};
+  Behaviour parsed{arg.substr(0, at), 0};
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + at + 1, end, parsed.answers_first);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 3 ? argv[3] : "answer";
+  const auto behaviour = parse_behaviour(argc > 3 ? argv[3] : "answer");
+  if (!behaviour) {
+    std::fprintf(stderr, "fake prefork child: bad job count in \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const std::string& mode = behaviour->mode;
   BufferedReader in = fd_reader(UniqueFd(0));
   BufferedWriter out = fd_writer(UniqueFd(1));
   if (mode == "silent") {
@@ -66,14 +101,25 @@
     wait_for_end(in);
     return 0;
   }
+  std::uint32_t answers_left = behaviour->answers_first;
+  std::set<std::string> answered;  // jobs answered before the mode applied: a late cancel gets no reply
   while (auto frame = next(in)) {
     if (std::holds_alternative<sm::Shutdown>(frame->message)) return 0;
     if (const auto* cancel = std::get_if<sm::Cancel>(&frame->message)) {
-      if (mode == "hang") send(out, em::Cancelled{cancel->job_id, "t", 1, std::nullopt});
+      if (mode == "hang" && !answered.contains(cancel->job_id)) {
+        send(out, em::Cancelled{cancel->job_id, "t", 1, std::nullopt});
+      }
       continue;
     }
     const auto* job = std::get_if<sm::Job>(&frame->message);
     if (job == nullptr) continue;
+    if (answers_left > 0) {
+      --answers_left;
+      answered.insert(job->id);
+      send_success(out, *job, frame->payload, job->lease);
+      continue;
+    }
+    answered.erase(job->id);  // the same id handed over again is a new, unanswered run
     if (mode == "die") return 7;
     if (mode == "deaf") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -96,9 +142,8 @@
       continue;
     }
     const std::optional<std::string> lease = mode == "stale" ? std::optional<std::string>("stale") : job->lease;
-    const em::Success success{job->id, frame->payload.size(), job->task_name, 1, lease};
-    send(out, success, frame->payload);
-    if (mode == "twice") send(out, success, frame->payload);
+    send_success(out, *job, frame->payload, lease);
+    if (mode == "twice") send_success(out, *job, frame->payload, lease);
   }
   return 0;
 }
